The progress catalogue page keeps quiet when an input is not taken as given. The "Out of range and NaN clamp" sample stacks two bars without saying which value each one received or how it should look. In the segmented sample, "Advance" changes nothing visible on a full segment or a completed bar, and no text explains why. The percentage label reports NaN, infinity and overflowing finite values as "0%", which reads like a real zero. The page should name such inputs, state the expected drawing, and say when "Advance" has no effect, so a reviewer can tell a fault from intended behaviour.

This page exists so that someone can look at a progress component and judge whether it behaves correctly. That only works if the page says what went in. In three places it does not: the clamp sample, the "Advance" button and percentLabel. They share one weakness, which is that an unusual input or an ineffective tap looks the same as an ordinary one.

The clamp sample is the clearest case. It puts standardBar(1.7) and standardBar(NaN) in one VStack under the single label "Out of range and NaN clamp", with std::nullopt as the note. A reviewer sees two bars and has to open the source to learn which is which. If both bars came out empty, the page would give no hint that the first one is wrong.

The expected results are known. ProgressBarTrack::fillWidth is documented to return 0 for NaN and to cap the fill at the full width, and ProgressBar sanitises its value when it draws. So 1.7 should give a full bar and NaN an empty one. I want the page to state that above each bar, while the raw values still go straight to the component. Clamping on the page would defeat the sample, because it would then test the page and not the bar.

To name the input I want percentLabel, but today it cannot do the job. It computes std::trunc(value * 100) and returns "0%" whenever the result is not finite. For NaN that gives "0%", exactly the label of a real zero. For 1e307 the multiplication overflows to infinity, so a huge value is also called "0%". A caption built on that would hide the very input it is meant to expose.

I therefore separate the cases. NaN returns "NaN", and the infinities return "Infinity" or "-Infinity". A finite value is limited to 1e13 in either direction before it is multiplied, so the product cannot exceed 1e15 in magnitude. With that, 1e307 gives "1000000000000000%", the same text that 1e14 already gets from the present clamp on the percentage. One early limit covers both the overflow and the conversion to long long, which is undefined behaviour outside the range of that type.

Ordinary values keep their labels, because the truncation is the same: 0.29 still gives "28%" and 1.7 gives "170%". The clamp sample then reads "Given 170%: expect a full bar" and "Given NaN: expect an empty bar". I considered plain literals for the whole caption, but then the text could drift from the value passed to the bar. With clampedBar, one argument feeds both the bar and the first half of its caption, and only the expected outcome is written by hand.

The second silent place is "Advance". Its action sets progress to std::min(progress.get() + 0.25, 1.0). Starting at 0.3, three taps reach 0.55, 0.8 and 1.0, and a fourth stores 1.0 again. Nothing moves on screen, and someone trying the sample cannot tell a full segment from a broken button.

The completed state is worse. The other button takes the index through 0 to 4, and index 4 means that all four segments are finished. There is no current segment then, yet "Advance" still raises the stored progress, for example from 0.2 to 0.45, with nothing to display it. The next tap on "Next segment" sets progress to 0.2 again, so no wrong picture follows, but the tap does hidden work that the user cannot see.

I add a status line between the bar and the buttons. In the starting state it reads "Segment 1 of 4: 30%". At 1.0 it says that the segment is full, that Advance has no effect and that Next segment moves on. At index 4 it says that all 4 segments are complete and that Next segment starts over. I also make the action return early at index 4, so that the sentence about Advance holds for the stored state as well as for the picture.

Disabling the button would be the obvious alternative, since View has a disabled modifier. I prefer the text. A greyed-out button still does not say why it is unavailable, and disabling it would change how the button looks and responds in a sample that is about the bar. A message answers the question directly and leaves the controls as they are.

The status line needs the number of segments, which today appears as 4 in the bar and as 5 in the remainder. A third copy inside a message would be one more thing to forget, and a message with the wrong count is worse than none. So segmentCount holds the 4, the remainder becomes segmentCount + 1, and the guard and the texts use the same constant. The sequence of indices stays 0, 1, 2, 3, 4 and back to 0.

The percentages in the status line deserve a check, because truncation can expose binary rounding, as the 0.29 example shows. From 0.3, the repeated quarter steps come out as 30%, 55%, 80% and 100%. From the 0.2 that follows "Next segment", they give 20%, 45%, 70%, 95% and 100%. None of these falls just under its whole number. The full-segment test with progress >= 1.0 is also safe, because std::min yields exactly 1.0 at the cap.

On the layout side, percentLabel has to stand before the struct that now calls it, so it moves up next to standardBar together with clampedBar. The clamp sample's stack becomes leading-aligned so that the captions line up with the left edge of the bars, and its spacing grows from 8 to 12, while each caption sits 4 from its own bar. That keeps each line visibly attached to the right bar. The new lines use semiboldRounded13, so they should sit comfortably with the page's other small text, though I still want to look at them in both colour schemes.

A test should evaluate the page and look for both clamp captions, and check that the bars beneath them still receive 1.7 and NaN unchanged. For the segmented sample it should tap "Advance" three times and expect the full-segment text, then tap "Next segment" four times and expect the completed text, and confirm that another "Advance" leaves it unchanged. One more tap on "Next segment" should bring back "Segment 1 of 4: 20%". Any stored picture of this page will need a fresh look, since the added text changes its height.

@@ -1,5 +1,6 @@
 // The catalogue page of the progress components: linear bars at a few values, segmented bars, rings,
-// and the clamping and layout-direction rules.
+// and the clamping and layout-direction rules. Text next to a bar names an input that the bar does
+// not draw as given, and says when a tap has no effect.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,32 @@
     return ProgressBar(progress, ProgressBarColors::standard(), height);
 }
 
+// The value times 100, truncated to a whole number, and "%". A value that is not finite has no
+// percentage and is named instead: "NaN", "Infinity" or "-Infinity".
+std::string percentLabel(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // The value is limited before the multiplication, so a finite value such as 1e307 cannot
+    // overflow to infinity. The percentage then stays within 1e15 either way, which long long
+    // holds with room to spare; converting a double outside its range is undefined behaviour.
+    //
+    // Truncation never rounds up to a percentage that has not been reached, but it also shows
+    // binary rounding: 0.29 * 100 is slightly under 29 and gives "28%". The values used on this
+    // page, the steps of the "Advance" button included, come out as the expected whole numbers.
+    const double percent = std::trunc(std::clamp(value, -1e13, 1e13) * 100);
+    return std::to_string(static_cast<long long>(percent)) + "%";
+}
+
+// A bar for a value that it cannot draw as given, under a line with the value and the expected
+// drawing. The value reaches the bar unchanged, so a bar that contradicts its line is a fault in
+// the component.
+View clampedBar(double progress, const std::string& expected) {
+    return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 4},
+                  {Text("Given " + percentLabel(progress) + ": expect " + expected)
+                       .font(VurizDesignTokens::VurizTextStyle::semiboldRounded13().font()),
+                   standardBar(progress)});
+}
+
 // The current segment counts from zero, and a current equal to the total means that every segment
 // is finished, as in the "All complete" sample with 3 of 3.
 SegmentedProgressBar segmentedBar(int total, int current, double progress) {
@@ -37,8 +64,22 @@
                                 {}, Animation::easeInOut(1), 0);
 }
 
-// A four-segment bar with buttons that add a quarter to the current segment and move to the next.
+// A four-segment bar with buttons that add a quarter to the current segment and move to the next,
+// and a status line that also says when "Advance" has no effect.
 struct ProgressShowcaseSegmentedAdvance {
+    static constexpr int segmentCount = 4;
+
+    // The text under the bar. Segments are counted from one here, as a reader counts them.
+    static std::string statusLine(int segment, double progress) {
+        const std::string count = std::to_string(segmentCount);
+        if (segment >= segmentCount) {
+            return "All " + count + " segments complete: Advance has no effect, Next segment starts over";
+        }
+        const std::string position = "Segment " + std::to_string(segment + 1) + " of " + count;
+        if (progress >= 1.0) return position + " is full: Advance has no effect, Next segment moves on";
+        return position + ": " + percentLabel(progress);
+    }
+
     View body(Context& context) const {
         // The segment and its progress are separate states, so a button can change one without the
         // other. The bar starts in its first segment at 0.3, and three taps on "Advance" take it
@@ -53,15 +94,24 @@
                                          .cornerRadius = 16};
         return VStack(
             VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 12},
-            {View(segmentedBar(4, segment.get(), progress.get())),
+            {View(segmentedBar(segmentCount, segment.get(), progress.get())),
+             Text(statusLine(segment.get(), progress.get()))
+                 .font(VurizDesignTokens::VurizTextStyle::semiboldRounded13().font()),
              HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 8},
-                    {Button([progress] { progress.set(std::min(progress.get() + 0.25, 1.0)); }, Text("Advance")),
+                    {Button(
+                         [segment, progress] {
+                             // With all segments complete there is no current segment to fill, and
+                             // the status line says that the tap has no effect.
+                             if (segment.get() >= segmentCount) return;
+                             progress.set(std::min(progress.get() + 0.25, 1.0));
+                         },
+                         Text("Advance")),
                      Button(
                          [segment, progress] {
-                             // The remainder is taken by 5 for a bar of 4 segments, so the index
-                             // runs through 0, 1, 2, 3 and 4. Index 4 is the state with all
-                             // segments complete, and the next tap goes back to 0.
-                             segment.set((segment.get() + 1) % 5);
+                             // The remainder is taken by one more than the number of segments, so
+                             // the index runs through 0, 1, 2, 3 and 4. Index 4 is the state with
+                             // all segments complete, and the next tap goes back to 0.
+                             segment.set((segment.get() + 1) % (segmentCount + 1));
                              // A new segment starts at 0.2 and not at zero, so the fill of the
                              // current segment is visible at once after the move.
                              progress.set(0.2);
@@ -70,20 +120,6 @@
                  .buttonStyle(style)});
     }
 };
-
-// The value times 100, truncated to a whole number, and "%" (0 for a value that is not finite).
-std::string percentLabel(double value) {
-    // Truncation never rounds up to a percentage that has not been reached, but it also shows
-    // binary rounding: 0.29 * 100 is slightly under 29 and gives "28%". The values used on this
-    // page come out as 0%, 1%, 10%, 50% and 100%.
-    const double percent = std::trunc(value * 100);
-    // The test comes after the multiplication, so it catches NaN and infinity as well as a finite
-    // value that overflows: 1e307 * 100 is infinite and gives "0%".
-    if (!std::isfinite(percent)) return "0%";
-    // Converting a double outside the range of long long is undefined behaviour, so the value is
-    // first limited to 1e15 either way, which the type holds with room to spare.
-    return std::to_string(static_cast<long long>(std::clamp(percent, -1e15, 1e15))) + "%";
-}
 
 View progressPage() {
     std::vector<View> linear;
@@ -112,7 +148,8 @@
 
     // The right-to-left setting is applied to one bar's environment only, so the rest of the page
     // keeps its own direction. The last item passes 1.7 and NaN straight to the bar, with no
-    // clamping on this page, so it shows how the component itself handles them.
+    // clamping on this page, so it shows how the component itself handles them. The line above each
+    // of its bars names the value and the drawing to expect.
     return DesignSystemShowcase{Group({
         ShowcaseSection{"Linear", Group(std::move(linear))},
         ShowcaseSection{"Segmented",
@@ -127,8 +164,9 @@
                                 standardBar(0.3).transformEnvironment(
                                     [](EnvironmentValues& e) { e.layoutDirection = LayoutDirection::rightToLeft; })},
                    ShowcaseItem{"Out of range and NaN clamp", std::nullopt,
-                                VStack(VStackOptions{.spacing = 8},
-                                       {standardBar(1.7), standardBar(std::numeric_limits<double>::quiet_NaN())})}})},
+                                VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 12},
+                                       {clampedBar(1.7, "a full bar"),
+                                        clampedBar(std::numeric_limits<double>::quiet_NaN(), "an empty bar")})}})},
     })};
 }
 
